In narrow pictures the two-row banner can run its second text past the right edge while part of the left margin stays empty. The rows should use that spare margin first, stay aligned with each other, and keep their designed left edge where the texts already fit.

`twoRowLayout` fixes `left` at the designed x of `kHudTracked`, or at `kHudGapPx` if that is larger, and does not look at how long the texts are. Inside a row, the second text goes at `afterFirst` whenever its designed place and `againstRight` would both overlap the first text. That order is right, since text past the edge is better than text on top of other text. However, it means that a row slightly too long loses its end on the right while the margin on the left is wider than `kHudGapPx`.

Take a width of 200, where the designed left edge is 10, and a row whose texts are 93 and 95 pixels wide. Today the second text starts at 10 + 93 + 4 = 107 and ends at 202, so two pixels are cut off. If the row may start as far left as its length requires, `left` becomes 200 - 4 - 192 = 4. The second text then starts at 101 and ends at 196, which leaves the normal gap on the right.

I want one left edge computed from the longer of the two rows, not one per row. Separate edges would stagger the tracked markers and the time, which share a left edge now. Dropping to a third row would also make room, but `HudLayout` describes `rows` as 1 or 2, and callers may rely on that. The designed edge remains the upper limit, so if both rows already end `kHudGapPx` or more before the right edge from there, they keep their place. `kHudGapPx` remains the lower limit, so two texts of 100 pixels at width 200 still overrun, ending at 208 instead of 214. The comment on the second text's placement should say that this is the remaining case.

A test should pin the 93 and 95 case, equal x for `kHudTracked` and `kHudTime` when only one row is too long, and an unchanged left edge when both rows fit. The threshold notice probably takes its left edge from this layout, in which case it moves along with the rows; that still has to be checked.

@@ -81,8 +81,19 @@
     return layout;
 }
 
+// The left edge both rows of the two-row layout share: the designed one, moved left as far as the
+// longer row needs to end kHudGapPx before the right edge, but not beyond kHudGapPx itself. At
+// width 200 a longer row of 190 moves it from the designed 10 to 200 - 4 - 190 = 6.
+int twoRowLeft(int widthPx, const int widths[kHudFieldCount]) {
+    const int designed = toPixelX(kDesignedX[kHudTracked], widthPx);
+    const int upperRow = widths[kHudTracked] + kHudGapPx + widths[kHudBalls];
+    const int lowerRow = widths[kHudTime] + kHudGapPx + widths[kHudScore];
+    const int latest = widthPx - kHudGapPx - std::max(upperRow, lowerRow);
+    return std::max(kHudGapPx, std::min(designed, latest));
+}
+
 // Tracked markers and balls left above, time and score below, each row from
-// the designed left edge; a second text at its designed place where it
+// the left edge twoRowLeft gives; a second text at its designed place where it
 // fits, else right after the first or against the right edge.
 HudLayout twoRowLayout(int widthPx, int heightPx, const int widths[kHudFieldCount]) {
     const HudFont font = HudFont::Helvetica10;
@@ -90,7 +101,7 @@
     HudLayout layout;
     layout.font = font;
     layout.rows = 2;
-    const int left = std::max(kHudGapPx, toPixelX(kDesignedX[kHudTracked], widthPx));
+    const int left = twoRowLeft(widthPx, widths);
     const int top = std::max(toPixelDown(kDesignedY[kHudTracked], heightPx), m.ascentPx + 1);
     const int rowStep = m.ascentPx + m.descentPx + 1;
     const HudField firsts[2] = {kHudTracked, kHudTime};
@@ -103,8 +114,8 @@
         const int afterFirst = left + widths[first] + kHudGapPx;
         const int designed = toPixelX(kDesignedX[second], widthPx);
         const int againstRight = widthPx - kHudGapPx - widths[second];
-        // Clearing the first text outranks the right edge: where both cannot hold, the second text
-        // runs past the edge rather than over the first.
+        // Clearing the first text outranks the right edge: where both cannot hold even with the
+        // rows moved left, the second text runs past the edge rather than over the first.
         layout.place[second] = {std::max(afterFirst, std::min(designed, againstRight)), baseline};
     }
     return layout;
